The sprite slot tests that place a 10 x 10 sprite and then wait on it each write out the full SetSpriteStart operand list by hand. Where they use them, they also write out the SetSpriteMotion and opacity wave lines. The few values a case is about (position, angle, kind, peak) are lost among fixed numbers and string joins, and a slip in operand order is easy to make and hard to spot. Please have those scripts state only the values that matter to them, with each operand layout written once. The assembled scripts and all expectations must stay exactly as they are.

The scripts in these tests are plain text handed to Run, which assembles them and steps the engine through them. SetSpriteStart takes thirteen operands and SetSpriteMotion takes thirteen more. For the 10 x 10 pictures used here most of those operands never change: the destination size, the source rectangle and a few zeros. StartSlot, the blend table, the rotation quake test and the box-or-whole-scene test each spell the SetSpriteStart list out again, and the first two do the same with SetSpriteMotion.

The cost is mostly in reading. In the blend table the interesting values are c.kind, c.fromAngle and c.peak, but they sit between string fragments whose commas have to be counted to know which operand is being filled. StartSlot is worse, because it joins ten values into one expression and its line breaks do not follow the script's own lines. If two operands were swapped in one copy, the script would probably still assemble, and the test would fail far from the cause or check something other than intended.

I want one builder per instruction group, each returning a piece of script text. PlaceSlot takes the slot, the position, the start angle and the delay. MoveSlot takes the kind, the target, the ease and the duration for slot 0. RisingWave gives slot 0 a wave from angle 0 to 90 with a peak and a duration. Angle, delay, ease and both durations default to 0, the value most callers pass, so a call names only what its test is about. The pieces are static members of the fixture because they only build strings and need no engine state.

The obvious alternative is to widen StartSlot until the other tests can call it. That does not fit well. StartSlot always places slot 0 at (0, 0), always gives it a motion, and asserts the waiting mode afterwards. The quake script sets no motion at all, and the scene-copy script places two slots with neither a motion nor a wave. Making StartSlot cover these would need flags for leaving parts out, on top of an argument list that is already long. Composable text keeps each script's set of instructions visible at the call.

A blend row shows that the text is unchanged. For "s24.bmp" with kind 20, angle 0 and peak 129, the present expression yields "SetSpriteStart 0, 0, 100, 100, 10, 10, 0, 0, 10, 10, 0, 0, 0", then "SetSpriteMotion 0, 20, 100, 100, 10, 10, 0, 0, 10, 10, 0, 0, 0", then the wave lines ending in "90, 129, 0". PlaceSlot(0, 100, 100, 0), MoveSlot(20, 100, 100) and RisingWave(129) yield the same three groups in the same order, each ending in a newline. In the scene-copy test, the case with angles 90 and -90 gives slot 1 the line "SetSpriteStart 1, 0, 200, 150, 10, 10, 0, 0, 10, 10, 0, -90, 0" both before and after, since std::to_string writes the sign.

Newlines are the detail to watch. Every builder ends its text with one, so whatever follows can begin directly with an instruction name, and the closing StartSprite and WaitSprites text stays a literal without a leading newline. The literal before a builder has to end with a newline too, as the LoadSprite lines already do. Adding a string literal to a std::string is fine here, because in every sum one of the first two operands is already a std::string.

I keep the scope to scripts that place a 10 x 10 picture and then wait on it. A picture of another size or a falling wave would need further parameters, and each of those would bring back the long argument lists I am trying to remove. For the same reason MoveSlot and RisingWave are fixed to slot 0: no script that uses them here needs another slot.

No new test is needed. The existing expectations on positions, blended colours and copied regions depend on these operands, so a wrong place in a builder would most likely show up in them. Because the script text is identical, none of the checks has to change, and StartSlot keeps its signature and its closing assertion, so its callers are untouched.

@@ -46,16 +46,29 @@
     void Frame() { manager->Frame(); }
     Image* Back() { return gImageSlots[kBackSurfaceSlot]; }
 
-    // Slot 0 with a picture, a start at (x, y) with the given size, a
-    // motion to (tx, ty), a wave and a start; the script then waits.
+    // Script text for the 10 x 10 pictures; each piece ends its last line.
+    // The slot's start at (x, y), unscaled and without a rule number.
+    static std::string PlaceSlot(int slot, int x, int y, int angle = 0, int delay = 0) {
+        return "SetSpriteStart " + std::to_string(slot) + ", 0, " + std::to_string(x) + ", " + std::to_string(y) +
+               ", 10, 10, 0, 0, 10, 10, 0, " + std::to_string(angle) + ", " + std::to_string(delay) + "\n";
+    }
+    // Slot 0's motion to (tx, ty), its size kept.
+    static std::string MoveSlot(int kind, int tx, int ty, int ease = 0, int duration = 0) {
+        return "SetSpriteMotion 0, " + std::to_string(kind) + ", " + std::to_string(tx) + ", " + std::to_string(ty) +
+               ", 10, 10, 0, 0, 10, 10, " + std::to_string(ease) + ", 0, " + std::to_string(duration) + "\n";
+    }
+    // Slot 0's opacity wave from angle 0 to 90, where the opacity is peak.
+    static std::string RisingWave(int peak, int duration = 0) {
+        return "SetSpriteOpacityWaveStart 0, 0, 0\nStartSpriteOpacityWave 0, 90, " + std::to_string(peak) + ", " +
+               std::to_string(duration) + "\n";
+    }
+
+    // Slot 0 with a picture, a start at (0, 0), a motion to (tx, ty), a
+    // wave and a start; the script then waits.
     void StartSlot(const std::string& pic, int kind, int ease, int duration, int fromAngle, int peak,
                    int waveDuration, int tx = 100, int ty = 0, int delay = 0) {
-        Run("LoadSprite 0, \"" + pic + "\"\n" +
-            "SetSpriteStart 0, 0, 0, 0, 10, 10, 0, 0, 10, 10, 0, " + std::to_string(fromAngle) + ", " +
-            std::to_string(delay) + "\n" + "SetSpriteMotion 0, " + std::to_string(kind) + ", " + std::to_string(tx) +
-            ", " + std::to_string(ty) + ", 10, 10, 0, 0, 10, 10, " + std::to_string(ease) + ", 0, " +
-            std::to_string(duration) + "\n" + "SetSpriteOpacityWaveStart 0, 0, 0\n" +
-            "StartSpriteOpacityWave 0, 90, " + std::to_string(peak) + ", " + std::to_string(waveDuration) + "\n" +
+        Run("LoadSprite 0, \"" + pic + "\"\n" + PlaceSlot(0, 0, 0, fromAngle, delay) +
+            MoveSlot(kind, tx, ty, ease, duration) + RisingWave(peak, waveDuration) +
             "StartSprite 0\nWaitSprites 0, 1000000");
         ASSERT_EQ(manager->mode, GameMode::WaitForSprites);
     }
@@ -189,11 +202,8 @@
         layer->Create(nullptr, 800, 600, 32);
         ReplaceImageSlot(1, layer);
         engine->quakeMode = static_cast<uint8_t>(c.quakeMode);
-        Run(std::string("LoadSprite 0, \"") + c.picture + "\"\n" +
-            "SetSpriteStart 0, 0, 100, 100, 10, 10, 0, 0, 10, 10, 0, " + std::to_string(c.fromAngle) + ", 0\n" +
-            "SetSpriteMotion 0, " + std::to_string(c.kind) + ", 100, 100, 10, 10, 0, 0, 10, 10, 0, 0, 0\n" +
-            "SetSpriteOpacityWaveStart 0, 0, 0\nStartSpriteOpacityWave 0, 90, " + std::to_string(c.peak) +
-            ", 0\nStartSprite 0\nWaitSprites 0, 1000000");
+        Run(std::string("LoadSprite 0, \"") + c.picture + "\"\n" + PlaceSlot(0, 100, 100, c.fromAngle) +
+            MoveSlot(c.kind, 100, 100) + RisingWave(c.peak) + "StartSprite 0\nWaitSprites 0, 1000000");
         Frame();
         platform::AdvanceClock(1);
         Frame();
@@ -266,10 +276,8 @@
     engine->quakeActive = 1;
     engine->quakeMode = 10;
     engine->quakePeriod = 0;
-    Run("LoadSprite 0, \"s24.bmp\"\n"
-        "SetSpriteStart 0, 0, 400, 300, 10, 10, 0, 0, 10, 10, 0, 0, 0\n"
-        "SetSpriteOpacityWaveStart 0, 0, 0\nStartSpriteOpacityWave 0, 90, 256, 0\nStartSprite 0\n"
-        "WaitSprites 0, 1000000");
+    Run("LoadSprite 0, \"s24.bmp\"\n" + PlaceSlot(0, 400, 300) + RisingWave(256) +
+        "StartSprite 0\nWaitSprites 0, 1000000");
     Frame();
     platform::AdvanceClock(1);
     Frame();
@@ -334,9 +342,8 @@
         SCOPED_TRACE(testing::Message() << c.angle0 << " " << c.angle1);
         TearDown();
         SetUp();
-        Run("LoadSprite 0, \"s24.bmp\"\nLoadSprite 1, \"s24.bmp\"\n"
-            "SetSpriteStart 0, 0, 100, 100, 10, 10, 0, 0, 10, 10, 0, " + std::to_string(c.angle0) + ", 0\n" +
-            "SetSpriteStart 1, 0, 200, 150, 10, 10, 0, 0, 10, 10, 0, " + std::to_string(c.angle1) + ", 0\n" +
+        Run("LoadSprite 0, \"s24.bmp\"\nLoadSprite 1, \"s24.bmp\"\n" +
+            PlaceSlot(0, 100, 100, c.angle0) + PlaceSlot(1, 200, 150, c.angle1) +
             "StartSprite 0\nStartSprite 1\nWaitSprites 0, 1000000");
         Frame();  // the slots start (and stay invisible: no wave)
         Frame();
